The workspace forgets where chart and trading tabs sit among the fixed tabs. It numbers the runtime pages in tab order, but records nothing about their place relative to Ticker, Alerts, Notifications and the log page. A user who drags a chart in front of Ticker, or changes the order of the fixed tabs, loses that arrangement at the next start. When saved pages are reopened, the tabs should come back in the order the user left them. Pages that are not opened again should simply be passed over, and settings without a saved order should leave the tabs as they open.

Capture takes the runtime pages from Pages(FWindow), writes their count under "Pages", and records which one is active. That is enough to reopen the same pages in the same order among themselves. It says nothing about the row they sit in, because the fixed tabs take part only through ActiveFixed, which names the current one.

Suppose the row is Ticker, Log, Alerts, Notifications and then two charts, and the user drags the first chart to the front. With the present lines, "Pages" is "2" before and after the drag, and the charts keep the numbers 1 and 2. The captured map therefore does not tell the two arrangements apart, and Restore has nothing to rebuild the row from. With the new lines, the section also holds "Tabs" as "1,Ticker,Log,Alerts,Notifications,2", whereas before the drag it held "Ticker,Log,Alerts,Notifications,1,2".

I could store a tab index in each page's section, but I decide against it. An index is only right if every earlier tab is there again, and a page whose symbol is no longer listed is skipped on reopening. Indexes on the runtime pages alone would also miss a changed order among the fixed tabs. A single ordered list of names and page numbers covers both cases, and an absent entry does not disturb its neighbours. The numbers are the ones the page sections already use, so no second identity for a page is needed.

The log page needs its own name in that list. FixedPageName gives an empty string for it, and ActiveFixed relies on that, so I leave the table of fixed pages alone and handle tabLog in the two new helpers. If the log page were left out, each named tab would be moved in front of it, and restoring would push it to the right even for a user who never touched the order. A sheet that is neither fixed, nor the log page, nor a numbered page is not written, and it ends up behind the named ones.

On the way back, SetTabOrder fills the row from the left. It looks up each entry's sheet and moves it from its present index to the next free position through the tab bar. Everything before lTo is already placed, so the test lFrom < lTo rejects a missing sheet, whose index is -1, and also an entry that appears twice. Entries with an unknown name or a number beyond the opened pages find no sheet and are ignored. A tab already in its place is moved onto itself, which does nothing. An empty value, as an older settings file gives, produces no entries and no moves.

Restore has to remember which sheet each saved number became, so lSheets has one slot per saved page and starts with null pointers. Take the list above with page 1 skipped: lSheets[0] stays null, Ticker takes position 0, the other three fixed tabs follow, and page 2 lands at index 4. The arranging comes after the loop, since the pages are opened one after another and each is probably appended as the last tab. It comes before the final setCurrentWidget, so the page that ends up in front is still chosen by the existing rule.

One visible consequence is that dragging a fixed tab past a chart now changes the captured map, so Save writes where it previously would have found nothing new. Restoring without pages returns before any of this, so the order is left alone there, just as the pages are. The program asks for that case when it starts fresh. The header's comment listing the stored keys does not mention "Tabs", and that is worth a line when the header is next touched.

A test should open two charts, move one in front of Ticker and swap two fixed tabs, save, restore into a new window, and compare the whole row as well as the active page. A second case should make the first saved symbol unlisted and check that the remaining tabs keep their relative order. A third should restore settings without "Tabs" and find the row as the pages open. Values such as "Ticker,Ticker,9" should leave every tab present exactly once.

@@ -1,7 +1,8 @@
 /*
  * Records the main window's layout as a section-to-key-to-value map, writes only what changed
  * since the last write, and reads it back. Capture reads the window's geometry and state, the
- * watch list's columns and sort, and each runtime page that Pages finds, numbering them from 1.
+ * watch list's columns and sort, each runtime page that Pages finds, numbering them from 1, and
+ * the order of the tabs, which Restore puts back once the pages are open.
  * Save compares that map with FSaved, the map it last wrote. It writes the changed keys and erases
  * the sections of pages past the new count, all in one WriteMany. Restore reads the file back,
  * copying each page's choices into its symbol's chart settings before opening the page. Start must
@@ -103,6 +104,38 @@
   return nullptr;
 }
 
+// The tabs from left to right, joined with commas: a fixed page by its name, the log page as "Log"
+// and a runtime page by its number, e.g. "1,Ticker,Log,Alerts,Notifications,2".
+std::string TabOrder(const TFRMTrader& aWindow, const std::vector<TPage>& aPages) {
+  std::string lText;
+  for (int i = 0; i < aWindow.PageControl1->count(); ++i) {
+    const QWidget* lSheet = aWindow.PageControl1->widget(i);
+    std::string lName = lSheet == aWindow.tabLog ? "Log" : FixedPageName(aWindow, lSheet);
+    for (std::size_t n = 0; n < aPages.size(); ++n)
+      if (aPages[n].Sheet == lSheet) lName = std::to_string(n + 1);
+    if (lName.empty()) continue;
+    if (!lText.empty()) lText.push_back(',');
+    lText += lName;
+  }
+  return lText;
+}
+
+// Fills the tab row from the left in the order of aText. aSheets holds the sheet of each saved page
+// number (the first is page 1), null for a page that was not opened again. Tabs that aText does not
+// name end up behind the named ones.
+void SetTabOrder(const TFRMTrader& aWindow, const std::string& aText, const std::vector<QWidget*>& aSheets) {
+  int lTo = 0;
+  for (const QString& p : QString::fromStdString(aText).split(',', Qt::SkipEmptyParts)) {
+    const std::string lName = p.toStdString();
+    QWidget* lSheet = lName == "Log" ? aWindow.tabLog : FixedPage(aWindow, lName);
+    const int n = p.toInt();  // 0 for a name
+    if (n > 0 && n <= static_cast<int>(aSheets.size())) lSheet = aSheets[n - 1];
+    const int lFrom = lSheet ? aWindow.PageControl1->indexOf(lSheet) : -1;
+    if (lFrom < lTo) continue;  // no such tab now, or placed already
+    aWindow.PageControl1->tabBar()->moveTab(lFrom, lTo++);
+  }
+}
+
 }  // namespace
 
 // FContext is the receiver, so the timer's lambda is disconnected once this object is destroyed.
@@ -120,6 +153,7 @@
   w["WatchSort"] = FWindow.FFRAMEGridTicker->SortText();
   const std::vector<TPage> lPages = Pages(FWindow);
   w["Pages"] = std::to_string(lPages.size());
+  w["Tabs"] = TabOrder(FWindow, lPages);
   // Stays 0 unless the current page is a runtime page. If it is the third one, the loop below sets
   // "3".
   w["Active"] = "0";
@@ -200,6 +234,7 @@
   const int lCount = std::clamp(f.ReadInteger(Section(), "Pages", 0), 0, 200);
   const int lActive = f.ReadInteger(Section(), "Active", 0);
   QWidget* lActiveSheet = nullptr;
+  std::vector<QWidget*> lSheets(lCount, nullptr);  // by saved page number, less 1
   for (int i = 1; i <= lCount; ++i) {
     const std::string lSection = Section() + ".Page" + std::to_string(i);
     const std::string lKind = f.ReadString(lSection, "Kind", ""), lSymbol = f.ReadString(lSection, "Symbol", "");
@@ -246,7 +281,10 @@
     // Compared with the saved page number, so a skipped earlier page does not shift which page
     // becomes active.
     if (i == lActive) lActiveSheet = lSheet;
-  }
+    lSheets[i - 1] = lSheet;
+  }
+  // Only now, as each page opens as the last tab.
+  SetTabOrder(FWindow, f.ReadString(Section(), "Tabs", ""), lSheets);
   if (lActiveSheet) FWindow.PageControl1->setCurrentWidget(lActiveSheet);
   else FWindow.PageControl1->setCurrentWidget(lFixed ? lFixed : FWindow.tabTicker);
 }
